A fractal terrain's name gives only its dimensions and seed. Two terrains generated with different raster sides or reliefs therefore carry the same name, and results labelled by it cannot be told apart. The name should also state the raster side and the relief, in readable metres, when they differ from the defaults. Terrains generated with the defaults must keep their present name, so that existing labels still match.

The function takes five parameters that shape its result, but `dem.name` is built from only three of them: `nrows`, `ncols` and `seed`. `cellsize_m` goes into `dem.cellsize` on the line just above and never reaches the text, and neither does `relief_m`. A 200 by 300 terrain with seed 7 is called "fractal 200x300 seed 7" whether its relief is 1000 m or 50 m, and whether its rasters are 10 m or 2.5 m wide. Slopes differ greatly between these terrains, so a label that merges them is misleading. `Dem` documents `name` as a file name or a description of the synthetic terrain, which makes it the right place for this information.

I could always append both values, but that would rename every terrain, including those of the benchmark, which passes only rows, columns and seed. I therefore append a value only when it differs from its default. The price is that the defaults 10.0 and 1000.0, which the header declares as default arguments, must be repeated as constants next to `kRoughness`, because a function cannot tell whether an argument was omitted. A comment there says that the two must stay in step. If they drifted apart, the terrain itself would still be right, but the name would leave out the wrong value. Writing the values to `geo.notes` would also leave the name alone, but the two terrains would still share it.

The numbers need some care. `std::to_string` always prints six decimals for a `double`, so a relief of 50 would read "50.000000". A small helper strips the trailing zeros, then a decimal point left at the end, and adds the unit. The point stops the stripping, so 50 gives "50 m" and not "5 m", while 2.5 gives "2.5 m" and 0 gives "0 m". Differences below a micrometre disappear in this text, which is acceptable for lengths of this kind. It also keeps the code to `<string>`, which is already included.

With seed 7 and 200 by 300 rasters, a relief of 50 now gives "fractal 200x300 seed 7, relief 50 m". Rasters of 2.5 m at the default relief give "fractal 200x300 seed 7, 2.5 m rasters", and both together give "fractal 200x300 seed 7, 2.5 m rasters, relief 50 m". A caller that passes 10.0 and 1000.0 explicitly gets the short name, which is correct because the terrain is the same one. The comparison with the defaults is exact, since any other value does produce a different model.

Only the text changes: the helpers draw nothing from `Random`, so a seed keeps its terrain. A test should pin the unchanged default name, one name for each value on its own, and the order when both are present. It should include a whole number ending in zero, such as 50, because that is where careless stripping would go wrong. Any code that parses the name would have to accept the longer form, which probably concerns nobody but should be checked.

@@ -28,6 +28,28 @@
 };
 
 constexpr double kRoughness = 0.55;  // amplitude kept from one subdivision to the next
+
+// The default arguments declared in fractal_dem.h; keep the two in step.
+constexpr double kDefaultCellsize = 10.0;  // m
+constexpr double kDefaultRelief = 1000.0;  // m
+
+// A length without needless decimals, to the micrometre: "2.5 m" and "50 m", not "50.000000 m".
+std::string metres(double length) {
+  std::string text = std::to_string(length);
+  text.erase(text.find_last_not_of('0') + 1);  // stops at the decimal point at the latest
+  if (text.back() == '.') text.pop_back();
+  return text + " m";
+}
+
+// Names a terrain by what it was made from. Raster side and relief appear only where they differ
+// from the defaults, so that a default terrain keeps its short name.
+std::string describe(int nrows, int ncols, uint64_t seed, double cellsize_m, double relief_m) {
+  std::string name = "fractal " + std::to_string(nrows) + "x" + std::to_string(ncols) + " seed " +
+                     std::to_string(seed);
+  if (cellsize_m != kDefaultCellsize) name += ", " + metres(cellsize_m) + " rasters";
+  if (relief_m != kDefaultRelief) name += ", relief " + metres(relief_m);
+  return name;
+}
 
 }  // namespace
 
@@ -72,8 +94,7 @@
     for (int c = 0; c < ncols; ++c) lo = std::min(lo, at(r, c)), hi = std::max(hi, at(r, c));
   terrain::Dem dem;
   dem.cellsize = cellsize_m;
-  dem.name = "fractal " + std::to_string(nrows) + "x" + std::to_string(ncols) + " seed " +
-             std::to_string(seed);
+  dem.name = describe(nrows, ncols, seed, cellsize_m, relief_m);
   dem.z = terrain::Grid<float>(nrows, ncols);
   for (int r = 0; r < nrows; ++r)
     for (int c = 0; c < ncols; ++c)
